Every chart in the page chart tests is drawn straight onto a painter's canvas. The program can also draw a chart on a recording in a worker thread and replay it, and a curve can keep its points for a spreadsheet export. These tests check neither, so a replay that loses a pen style, or a curve that keeps the wrong points, passes here. Extend the tests so that recorded charts match directly drawn ones in the window's pixels and on paper, a report chart uses the grid of its target, and a curve's kept points reach the CSV correctly. Keep the existing checks.

The tests here compare two ways of drawing a chart, the window's pixels and the vectors for a page. In both cases the drawing function receives a `Canvas` that is already attached to a painter. `ChartFrame.h` declares a third way: a `Canvas` built over a `CanvasRecording` draws nothing and keeps its calls, and `Replay` makes the same calls again on another canvas. That is the route for a chart computed on a worker thread, and none of the comparisons I am touching takes it.

The gap matters because a recording has to carry everything a drawing sets: the pen colour, the dash style, both corners of a rectangle, the text and the order of the calls. If a replay dropped the dash style, the grid lines would come out solid in the window, while the present test of lines and rectangles would still pass. The same test already holds a drawing with all of those elements except the text, so the cheapest strong check is to send that drawing through a recording and compare the images.

I therefore want an adapter that takes a drawing and returns another with the same signature. The returned drawing first runs the original on a canvas over a fresh `CanvasRecording`, lets that canvas go out of scope, and then replays onto the canvas it was given. Because `Recorded` returns a `Drawing`, it fits wherever a drawing is accepted, including `Draw`, `DrawChartOnPage` and `PageChart`. A third value of `Canvas::Output` would be the wrong tool, since that enum belongs to the program and a recording is not an output.

I do not start a real thread. What these tests can pin down is that the calls survive being kept and repeated, and that is the same on any thread. The header also says that only the window's thread paints, because text rasterised on another thread changes how later text is drawn. Recording and replaying in sequence checks the contract without bringing scheduling into an image comparison.

For straight lines, the page version is drawn four times larger and averaged over 4 x 4 blocks. I need that enlarged image twice, once direct and once from a recording, so the painting moves into a small helper, `DrawLarge`. The block comparison itself stays as it is. The direct and replayed images can be compared for equality with no tolerance, because the same calls reach the same kind of canvas. The tests of the texts and of the slanted sine get the same exact comparison in both outputs.

The polyline cases count strokes, and the count is a sharper signal than the image. Take the case that moves to (0, 0), draws to (5, 5), writes a text and then draws to (9, 9): it expects 2 strokes, because the text breaks the polyline. Today that number is checked only on a direct vector canvas. With the new lines the same case is also recorded and replayed on a second vector canvas, which must report 2 as well. A recording that moved the text to the end would probably join the two lines and give 1.

A recording should also serve more than one target, since a window may repaint and the same chart may go onto a page. `Replay` is a const member, but that alone does not prove the second replay is complete. A new test keeps one recording, replays it to pixels, then to vectors, then to pixels again, and compares each image with the direct drawing or with the first replay. It also checks `Empty` before and after the drawing.

That test covers a quieter dependency too. `Curve::LineTo` compares its end pixel with `PenX` and `PenY` of its canvas and skips the segment when they match. On a recording canvas the pen position must therefore move even though nothing is painted. If it stayed at the start, a flat or slow curve would record many pointless lines, and the picture could still look right. Comparing `SegmentsDrawn` of the recorded sine with that of a direct one catches this where an image cannot.

The second gap is the points a curve keeps. `Sine` currently builds its `Curve` without a list, and its two-argument `LineTo` supplies an empty `PlotPoint` that nobody receives. I give `Sine` an optional list as a last parameter, so its current calls still compile and draw the same. The sine value gets a name because both the pixel and the kept point need it. The start needs no change: the two-argument `MoveTo` keeps a default point, (0, 0), which is exactly step 0 with a sine of 0.

In the ten-million-step report the expected size of the list follows from the rule in `ChartFrame.h`: the start plus one point per drawn segment. The existing bounds already put the segments above 600 and below 3000, so the list has at most 3000 points instead of ten million. The step numbers must also rise from one point to the next, and the last kept one must lie beyond 9,900,000. The last change of pixel column comes about half a pixel before the end of an axis that is several hundred pixels long, so that bound leaves ample room. The list is cleared at the start of each drawing, so a chart drawn more than once would not double it.

A small example makes the export exact. A curve starts at pixel (20, 100) with the point (0, 10) and takes eight steps, moving one pixel right and one up at every fourth step. Steps 1 to 3 stay on the start pixel, step 4 reaches (21, 99) with the point (0.5, 12), steps 5 to 7 stay there, and step 8 reaches (22, 98) with (1, 14). So there are 2 segments, the value function is asked twice, and the CSV has the rows `0;10`, `0,5;12` and `1;14` under its title line. The spreadsheet test that follows passes its own hand-written points to `PointsCsv`, so it says nothing about which points a curve hands over. I run the new case direct and recorded, in both outputs, and compare the CSV bytes, because `PlotPoint` declares no equality operator.

The last piece is `PageChart`, which wraps a drawing for a report. The ten-million-step test writes that wrapper by hand with `PageChartSize` and `DrawChartOnPage`. I leave it that way, since it exercises those two functions directly, and add a separate test that the wrapper gives the same picture. On an image of 300 dots per inch, a target of 1600 x 976 device pixels should give a grid of about 512 x 312. At 96 dots per inch a 500 x 305 target keeps its size, and 1000 x 610 at 192 gives 500 x 305 again. The target is offset from the image's corner, so a wrapper that ignored the offset would fail the image comparison.

The resolution of that image has to be set explicitly, because the default depends on the platform. Qt stores dots per metre, and 11811 rounds to 300 per inch. I read the resolution through the painter's device in the hand-written version, so both sides of the comparison rest on the same value. I also end the painter before returning the image, which keeps the returned picture independent of the painter's lifetime.

The frame with ticks and a sine is now wanted in several tests, so it becomes one named drawing, `FrameAndSine`, and the SVG test uses it in place of its own lambda with the same 100,000 steps. There the recorded chart must equal the direct one at every size, including the cramped 73 x 51, where labels and ticks probably overlap and the order of the calls shows. The file's opening comment should mention recordings and kept points, since it describes what these tests cover. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The charts on paper: the same drawing code as the chart windows, drawn as
 // vectors through the pixel centres; and as an SVG file of the window's own
-// pixels.
+// pixels. Each of them also from a recording of the calls, as a chart computed
+// on a worker thread is drawn; and the points a curve keeps, as a spreadsheet
+// gets them.
 #include "charts/ChartExport.h"
 #include "charts/ChartFrame.h"
 #include "charts/tests/ChartPixels.h"
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vimtal::charts {
 namespace {
@@ -39,17 +43,42 @@
 
 bool Bluish(QRgb c) { return qBlue(c) > 160 && qRed(c) < 200 && qGreen(c) < 200 && qBlue(c) - qRed(c) > 60; }
 
+// The chart on a page whose dots are `scale` times smaller than its pixels.
+QImage DrawLarge(int W, int H, int scale, const Drawing& draw) {
+    QImage image(scale * W, scale * H, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawChartOnPage(painter, image.rect(), W, H, draw);
+    painter.end();
+    return image;
+}
+
+// The same drawing by way of a recording: `draw` makes its calls on a
+// recording canvas, and the canvas given gets them replayed.
+Drawing Recorded(const Drawing& draw) {
+    return [draw](Canvas& canvas, int W, int H) {
+        CanvasRecording recording;
+        {
+            Canvas worker(recording);
+            draw(worker, W, H);
+        }
+        recording.Replay(canvas);
+    };
+}
+
 // A sine over the width, fed one point a step as a simulation feeds its
-// curve; the number of segments drawn goes to `segments`.
-void Sine(Canvas& canvas, int W, int H, long long steps, long long* segments) {
-    Curve curve(canvas);
+// curve; the number of segments drawn goes to `segments`, the points the
+// curve keeps (the step and the sine there) to `points`.
+void Sine(Canvas& canvas, int W, int H, long long steps, long long* segments,
+          std::vector<PlotPoint>* points = nullptr) {
+    Curve curve(canvas, points);
     const double sx = (W - 60.0) / static_cast<double>(steps);
     const double amplitude = (H - 60) / 2.0;
     curve.MoveTo(20, H - 20 - static_cast<int>(amplitude));
     for (long long s = 1; s <= steps; ++s) {
         const double t = static_cast<double>(s);
-        curve.LineTo(20 + Nearest(t * sx),
-                     H - 20 - Nearest(amplitude * (1 + std::sin(t * 6.283185307179586 / static_cast<double>(steps)))));
+        const double sine = std::sin(t * 6.283185307179586 / static_cast<double>(steps));
+        curve.LineTo(20 + Nearest(t * sx), H - 20 - Nearest(amplitude * (1 + sine)), [&] { return PlotPoint{t, sine}; });
     }
     if (segments) *segments = curve.SegmentsDrawn();
 }
@@ -62,6 +91,11 @@
         const int y = H - 20 - (H - 60) * i / 10;
         DrawVerticalTick(canvas, W, y, y - 6, QString::number(i * 8));
     }
+}
+
+void FrameAndSine(Canvas& canvas, int W, int H) {
+    FrameWithTicks(canvas, W, H);
+    Sine(canvas, W, H, 100'000, nullptr);
 }
 
 TEST(PageChart, StraightLinesAndRectanglesCoverTheWindowsPixels) {
@@ -99,12 +133,9 @@
     };
     for (const auto& [W, H] : {std::pair{500, 305}, {643, 392}}) {
         const QImage pixels = Draw(W, H, Canvas::Output::Pixels, lines);
-        QImage large(4 * W, 4 * H, QImage::Format_RGB32);
-        large.fill(Qt::white);
-        {
-            QPainter painter(&large);
-            DrawChartOnPage(painter, large.rect(), W, H, lines);
-        }
+        const QImage large = DrawLarge(W, H, 4, lines);
+        EXPECT_EQ(Draw(W, H, Canvas::Output::Pixels, Recorded(lines)), pixels) << W << "x" << H;
+        EXPECT_EQ(DrawLarge(W, H, 4, Recorded(lines)), large) << W << "x" << H;
         int differ = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -143,6 +174,8 @@
     const int W = 500, H = 305;
     const QImage pixels = Draw(W, H, Canvas::Output::Pixels, texts);
     const QImage vectors = Draw(W, H, Canvas::Output::Vectors, texts);
+    EXPECT_EQ(Draw(W, H, Canvas::Output::Pixels, Recorded(texts)), pixels);
+    EXPECT_EQ(Draw(W, H, Canvas::Output::Vectors, Recorded(texts)), vectors);
     // Everything but the slanted strokes of the arrow heads.
     const QRect arrowRight(W - 31, H - 26, 13, 13), arrowUp(14, 19, 13, 13);
     int differ = 0, ink = 0;
@@ -165,6 +198,8 @@
     auto sine = [](Canvas& canvas, int W, int H) { Sine(canvas, W, H, 100'000, nullptr); };
     const QImage pixels = Draw(W, H, Canvas::Output::Pixels, sine);
     const QImage vectors = Draw(W, H, Canvas::Output::Vectors, sine);
+    EXPECT_EQ(Draw(W, H, Canvas::Output::Pixels, Recorded(sine)), pixels);
+    EXPECT_EQ(Draw(W, H, Canvas::Output::Vectors, Recorded(sine)), vectors);
     auto near = [](const QImage& image, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -207,6 +242,17 @@
         cases[i].draw(canvas);
         canvas.Flush();
         EXPECT_EQ(canvas.StrokesDrawn(), cases[i].strokes) << "case " << i;
+
+        // A replay joins and breaks at the same calls.
+        CanvasRecording recording;
+        {
+            Canvas worker(recording);
+            cases[i].draw(worker);
+        }
+        Canvas replayed(painter, Canvas::Output::Vectors);
+        recording.Replay(replayed);
+        replayed.Flush();
+        EXPECT_EQ(replayed.StrokesDrawn(), cases[i].strokes) << "case " << i << " replayed";
     }
 }
 
@@ -214,12 +260,14 @@
     Report report{ReportDocument("Symulacja czasu ładowania zbiornika C.W.U"), {}};
     report.document.AddChart("tw", "Temperatura wody w zasobniku tw=f(t)", 500, 305);
     long long segments = 0;
+    std::vector<PlotPoint> points;
     QSize grid;
     report.charts["tw"] = [&](QPainter& painter, const QRect& target) {
         grid = PageChartSize(target, painter.device()->logicalDpiX());
         DrawChartOnPage(painter, target, grid.width(), grid.height(), [&](Canvas& canvas, int W, int H) {
             FrameWithTicks(canvas, W, H);
-            Sine(canvas, W, H, 10'000'000, &segments);
+            points.clear();
+            Sine(canvas, W, H, 10'000'000, &segments, &points);
         });
     };
     const QByteArray pdf = ReportPdf(report, vimtal::testing::StoppedClock());
@@ -232,6 +280,14 @@
     // crosses, not ten million.
     EXPECT_GT(segments, 600);
     EXPECT_LT(segments, 3000);
+    // The curve keeps its start and the end of every segment, in the order of
+    // the steps, up to the last pixel it reaches.
+    ASSERT_EQ(static_cast<long long>(points.size()), segments + 1);
+    EXPECT_EQ(points.front().x, 0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ASSERT_LT(points[i - 1].x, points[i].x) << "point " << i;
+    }
+    EXPECT_GT(points.back().x, 9'900'000);
     EXPECT_LT(pdf.size(), 120'000) << "the curve was not joined into vector strokes";
     const QString text = vimtal::testing::PdfPageTexts(pdf).join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("Temperatura wody w zasobniku tw=f(t)")));
@@ -253,16 +309,67 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(PageChart, OneRecordingServesTheWindowAndThePage) {
+    const int W = 500, H = 305;
+    CanvasRecording recording;
+    EXPECT_TRUE(recording.Empty());
+    long long recorded = 0, direct = 0;
+    {
+        Canvas worker(recording);
+        FrameWithTicks(worker, W, H);
+        Sine(worker, W, H, 100'000, &recorded);
+    }
+    EXPECT_FALSE(recording.Empty());
+
+    auto replay = [&](Canvas& canvas, int, int) { recording.Replay(canvas); };
+    const QImage window = Draw(W, H, Canvas::Output::Pixels, replay);
+    EXPECT_EQ(window, Draw(W, H, Canvas::Output::Pixels, FrameAndSine));
+    EXPECT_EQ(Draw(W, H, Canvas::Output::Vectors, replay), Draw(W, H, Canvas::Output::Vectors, FrameAndSine));
+    EXPECT_EQ(Draw(W, H, Canvas::Output::Pixels, replay), window);  // a replay does not use it up
+
+    // The pen moves on a recording too, so the curve leaves out the same steps.
+    Draw(W, H, Canvas::Output::Pixels, [&](Canvas& canvas, int w, int h) { Sine(canvas, w, h, 100'000, &direct); });
+    EXPECT_EQ(recorded, direct);
+}
+
+TEST(PageChart, AReportsChartIsDrawnOnTheGridOfItsTarget) {
+    EXPECT_EQ(PageChartSize(QRect(0, 0, 500, 305), 96), QSize(500, 305));
+    EXPECT_EQ(PageChartSize(QRect(40, 70, 1000, 610), 192), QSize(500, 305));
+
+    const QRect target(100, 50, 1600, 976);
+    auto onPage = [&](const ChartPainter& chart) {
+        QImage image(1800, 1100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDotsPerMeterX(11811);  // 300 dots per inch
+        image.setDotsPerMeterY(11811);
+        QPainter painter(&image);
+        chart(painter, target);
+        painter.end();
+        return image;
+    };
+    const QImage direct = onPage([](QPainter& painter, const QRect& area) {
+        const QSize grid = PageChartSize(area, painter.device()->logicalDpiX());
+        DrawChartOnPage(painter, area, grid.width(), grid.height(), FrameAndSine);
+    });
+    QSize given;
+    const QImage drawn = onPage(PageChart([&](Canvas& canvas, int W, int H) {
+        given = QSize(W, H);
+        FrameAndSine(canvas, W, H);
+    }));
+    EXPECT_NEAR(given.width(), 512, 1);
+    EXPECT_NEAR(given.height(), 312.32, 1);
+    EXPECT_EQ(drawn, direct);
+    EXPECT_EQ(onPage(PageChart(Recorded(FrameAndSine))), direct);
+}
+
 // A chart window's picture as SVG: its pixels again at its size, sharp
 // blocks of two by two at twice the size (no half-covered line edges, no
 // texts set anew); the lines of the grid are whole rectangles.
 TEST(PageChart, SvgOfTheWindowsPixelsRendersBackPixelForPixel) {
     const QSize sizes[] = {{500, 305}, {1074, 655}, {73, 51}};
     for (const QSize& size : sizes) {
-        const QImage chart = Draw(size.width(), size.height(), Canvas::Output::Pixels, [](Canvas& canvas, int W, int H) {
-            FrameWithTicks(canvas, W, H);
-            Sine(canvas, W, H, 100'000, nullptr);
-        });
+        const QImage chart = Draw(size.width(), size.height(), Canvas::Output::Pixels, FrameAndSine);
+        EXPECT_EQ(Draw(size.width(), size.height(), Canvas::Output::Pixels, Recorded(FrameAndSine)), chart) << size.width();
         const QByteArray svg = PixelExactSvg(chart);
         EXPECT_TRUE(svg.contains("shape-rendering=\"crispEdges\""));
         EXPECT_EQ(testing::RenderedSvg(svg, size), chart) << size.width();
@@ -277,6 +384,42 @@
     const QByteArray svg = PixelExactSvg(chart);
     for (const char* block : {"M20 23h1v262h-1z", "M345 6h1v28h-1z", "M494 6h1v28h-1z", "M20 285h461v1h-461z"}) {
         EXPECT_TRUE(svg.contains(block)) << block;
+    }
+}
+
+TEST(PageChart, ACurveKeepsThePointsItIsDrawnThrough) {
+    SetDecimalSeparator(',');
+    std::vector<PlotPoint> points;
+    int asked = 0;
+    long long segments = 0;
+    // Four steps a pixel: only the fourth and the eighth reach another pixel,
+    // the other six are neither drawn nor kept.
+    const Drawing steps = [&](Canvas& canvas, int, int) {
+        asked = 0;
+        Curve curve(canvas, &points);
+        curve.MoveTo(20, 100, {0, 10});
+        for (int s = 1; s <= 8; ++s) {
+            curve.LineTo(20 + s / 4, 100 - s / 4, [&] {
+                ++asked;
+                return PlotPoint{s / 8.0, 10 + s / 2.0};
+            });
+        }
+        segments = curve.SegmentsDrawn();
+    };
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "t [min];tw [°C]\r\n"
+        "0;10\r\n"
+        "0,5;12\r\n"
+        "1;14\r\n";
+    for (const Drawing& draw : {steps, Recorded(steps)}) {
+        for (const Canvas::Output output : {Canvas::Output::Pixels, Canvas::Output::Vectors}) {
+            points.clear();
+            Draw(60, 120, output, draw);
+            EXPECT_EQ(segments, 2);
+            EXPECT_EQ(asked, 2);
+            EXPECT_EQ(PointsCsv("t [min]", "tw [°C]", points), Bytes(expected.begin(), expected.end()));
+        }
     }
 }
 
